When editing is allowed, the crop screen after a camera shot offers "Cancel", the same word that abandons the whole pick on the camera screen, although here it leads back to the camera. Label that button "Retake" after a shot taken in the camera picker. Crops of picture files and library pictures should keep "Cancel".

When editing is allowed and there is an original image, `finish` builds a `CropViewController` and sets only its done title, "Choose". The cancel title therefore stays at the crop controller's default, "Cancel", whatever the picture's origin. The camera screen has a "Cancel" of its own, which calls the picker's `cancel()` and gives up the pick. The crop's button instead pops the crop when another screen lies below it, so after a shot the person returns to the live camera. One word thus stands for two different outcomes on consecutive screens.

The crop controller already has `setCancelButtonTitle`, so `finish` can set the title next to the done title. Testing `m_sourceType` alone is not enough: the shell also calls `pickFile`, probably for a file dropped on the window, and that can happen while the camera is the source. Nobody took that picture here, so "Retake" would be wrong. The info tells the two apart, because a file or library pick carries `imageURL` and a camera shot does not. I check both conditions, since a picture passed to `pickImage` in a library picker has no URL either, yet there is no camera to go back to.

With source `camera` and an info holding only `originalImage` and `mediaType`, the button reads "Cancel" today and will read "Retake". With source `camera` and an info that also holds `imageURL` for `wide.jpg`, it reads "Cancel" both before and after. The check has to run before `std::move(info)` hands the info to `EditingStep`; afterwards the map could be empty and a file would look like a shot.

A test should allow editing, set the camera source, call `pickImage`, and expect `cancelButtonTitle()` on the top controller to be "Retake". Two companion cases should expect "Cancel": `pickFile` with the camera source, and `pickImage` with the library source. The done title should still be "Choose" in all three.

@@ -32,6 +32,14 @@
 using foundation::ErrorKind;
 
 namespace {
+
+// Whether leaving the crop screen means taking the picture again: the pick started at the camera
+// and the picture is its shot. A shot has no file behind it, while file picks, such as one dropped
+// on the window over the camera, carry the image URL.
+bool isRetakeable(ImagePickerSourceType source, const ImagePickerInfo& info) {
+    return source == ImagePickerSourceType::camera &&
+           !info.contains(ImagePickerInfoKey::imageURL);
+}
 
 // Crop-view delegate for pickers that allow editing: the crop adds the edited
 // picture to the info and ends the pick.
@@ -193,6 +201,10 @@
         auto crop =
             std::make_shared<CropViewController>(CropViewCroppingStyle::defaultStyle, image);
         crop->setDoneButtonTitle("Choose");
+        // Cancelling the crop of a shot goes back to the live camera, so the button says that.
+        // Asked before the info moves into the editing step.
+        if (isRetakeable(m_sourceType, info))
+            crop->setCancelButtonTitle("Retake");
         auto step = std::make_shared<EditingStep>(
             std::move(info), foundation::weakly(this, &ImagePickerController::deliver));
         crop->setDelegate(step);
